describe writes the same lines for documents that differ, so a comparison of two documents can pass when it should fail. Four differences are lost today: which cell of a table covers a merged area, which paragraphs belong to a nested table, how many equal pictures follow each other, and where a text ends if it holds an apostrophe itself. describe should show each of these differences, and the line of a nested table should say which cell holds it. Lines for documents without merged cells, nested tables, repeated pictures, apostrophes or backslashes must stay as they are.

The RTF tests compare two documents by comparing the string lists that describe returns. This is only as strict as the lines are distinct: if two different documents give the same list, a reader or writer that turns one into the other passes unnoticed. I therefore look for document structure that blockText and fragmentText drop or blur, and I find four such cases that belong together.

The first is merged cells. For a block inside a table, blockText writes the row and column of the cell, the size of the table and the background, but not the spans. In a 2x2 table whose cells start at 0,0, 0,1 and 1,0, the fourth square is covered either by cell 0,1 over two rows or by cell 1,0 over two columns. Both tables give the prefixes "cell 0,0 of 2x2 bg -", "cell 0,1 of 2x2 bg -" and "cell 1,0 of 2x2 bg -" when no cell has a background.

The second is nesting. The prefix comes from cursor.currentTable(), which is the innermost table around the block, and nothing says where that table itself stands. Take a 1x1 table whose cell holds the paragraphs a, b, c and d, where either b or c sits in a nested 1x1 table. All four blocks start with "cell 0,0 of 1x1 bg -" in both documents, and the two table lines can match as well if borders and widths agree. The nested table can move by one paragraph without any line changing.

The third is repeated pictures. Qt's block iterator joins neighbouring pieces that share one format into a single fragment, so the same picture inserted twice in a row arrives as one fragment with two object characters. fragmentText returns one pictureText for an image fragment and ignores its length, so two equal pictures in a row read exactly like one.

The fourth is the quoting of text. The fragment's text is put between apostrophes unchanged, and the parts of a line are joined with " | ". A bold a followed by a plain b in Arial 12 gives 'a' Arial 12.0 bold | 'b' Arial 12.0. A single plain fragment with the text a' Arial 12.0 bold | 'b gives the very same string. That text is contrived, but any text with an apostrophe already makes a line harder to read when a comparison fails.

For the cells I want one function that starts at a frame and a position and walks outwards through parentFrame(). For each table on the way it asks cellAt for the cell at that position, and it joins the answers with " in ", innermost first. This works because the position of a block in a nested table also lies inside the outer cell, so the outer table can resolve it too. Frames that are not tables are skipped, much as currentTable() skips them today.

A merged cell gets " spans " with its rows and columns between its place and the table size. The two 2x2 tables then differ: one has "cell 0,1 spans 2x1 of 2x2 bg -" and the other has "cell 1,0 spans 1x2 of 2x2 bg -". I write the spans only if one of them is greater than 1. An ordinary cell then keeps the line it has now, and the long lists for plain tables do not grow.

I also considered listing the merged cells once on the table's line. That would separate the documents as well, but a failed comparison would then point at a line after all the blocks instead of at the cell concerned. With the span in the prefix, the first differing line is the paragraph in question.

In the nesting example, the paragraph inside the nested table reads "cell 0,0 of 1x1 in 0,0 of 1x1 bg -", while the others keep the short form, so moving the table changes two lines. The background stays that of the innermost cell only. An outer cell has paragraphs of its own around the nested table, and their prefixes already carry its background. The table lines use the same walk, started at the parent frame, so a nested table reads "table 1x1 in 0,0 of 1x1 border" and so on. For a table directly in the document the walk finds no table, the result is empty, and the line is built from the same values as before.

For pictures, the fragment has to yield a list of parts instead of one string. An image fragment yields its pictureText once for each character it holds, so two equal pictures in a row give two equal parts. This also removes a false difference: if a reader stores the two pictures under separate resource names, they arrive as two fragments and already give two parts, which now agrees with the joined form. The hash is still calculated once per fragment, because the repeated text is identical.

For text, a backslash goes in front of each apostrophe and each backslash inside the quotes. Backslashes have to be replaced first, since otherwise the ones added for apostrophes would be doubled. The contrived fragment then starts with 'a\' Arial 12.0 bold | \'b' and no longer equals the two separate fragments. Escaping only the apostrophe would not be enough, because a text ending in a backslash would then seem to escape its closing apostrophe.

This is a good moment to split the work into smaller functions. fragmentText mixes the choice between picture and text with the character format, and blockText mixes the cell, the paragraph format and the fragments. If the character format, the paragraph format and the table line each have their own function, blockText only puts the parts together and describe only lists blocks and tables. The order of the parts, the separator and the conditions for bold, colours and tabs do not change.

The existing comparisons matter here, since RtfWriterTest expects describe of a copy to equal describe of its original. Both sides go through the same functions, so documents that agree in spans, nesting, pictures and text still agree. Only a pair that really differs in one of these four points, and matched by accident, would now fail. I expect no current test to rest on such an accident, because a lost merge usually also changes the number of blocks or their cells, but the RTF tests should be run to confirm it. cellText, tables and readFixture are not involved and keep their results.

Tests should pin down each pair as two documents whose descriptions must not be equal: the two 2x2 merges, the nested table around b or c, one picture against the same picture twice, and the contrived text against the two fragments. One more check should hold a plain table with unmerged cells to its present prefix, such as "cell 1,0 of 2x2 bg -", so that the ordinary form stays fixed. A table nested two levels deep is worth one case too, because it shows that the walk goes on past the first outer table and names the cells from the inside outwards.

@@ -2,7 +2,9 @@
  * Helpers shared by the RTF tests: they find tables, read cell text, load fixture files and render
  * a whole QTextDocument as lines of text. describe writes one line per block, covering its cell
  * position, paragraph format, paragraph mark size, list style and each fragment's text and
- * character format. It then adds one line per table with its size, border and column widths.
+ * character format. The cell position includes the span of a merged cell and the cells around a
+ * nested table. It then adds one line per table with its size, the cell that holds it if it is
+ * nested, its border and column widths.
  * Pictures are reduced to their pixel size, shown size and an MD5 of their pixels, so whole
  * documents can be compared as string lists.
  */
@@ -26,11 +28,42 @@
 // One decimal place, so 18.87 becomes "18.9".
 QString number(double value) { return QString::number(value, 'f', 1); }
 
+// The text between apostrophes. Its own apostrophes and backslashes get a backslash in front, so
+// that the first bare apostrophe after the opening one always ends the text.
+QString quoted(QString text)
+{
+    // Backslashes go first, or the ones added for apostrophes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 QString colourText(const QBrush &brush)
 {
     // "-" stands for no brush, which keeps a missing background apart from a white one; any other
     // brush gives the colour's "#rrggbb" name.
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
+}
+
+// The table cells that hold the position, from the given frame outwards: "0,1 of 1x2" in a plain
+// table and "0,1 of 1x2 in 2,0 of 3x4" in a nested one. Empty if no table holds the position.
+QString cellPath(const QTextFrame *frame, int position)
+{
+    QStringList places;
+    for (; frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(position);
+        QString place = QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
+        // Start positions alone do not tell which neighbour covers a merged area, so a merged cell
+        // also names the rows and columns it covers.
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            place += QStringLiteral(" spans %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+        place += QStringLiteral(" of %1x%2").arg(table->rows()).arg(table->columns());
+        places << place;
+    }
+    return places.join(QStringLiteral(" in "));
 }
 
 QString pictureText(const QTextDocument &document, const QTextImageFormat &format)
@@ -48,11 +81,9 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
 }
 
-QString fragmentText(const QTextDocument &document, const QTextFragment &fragment)
-{
-    const QTextCharFormat format = fragment.charFormat();
-    if (format.isImageFormat())
-        return pictureText(document, format.toImageFormat());
+// The font family and size of a run of text, then whatever sets it apart from plain text.
+QString characterText(const QTextDocument &document, const QTextCharFormat &format)
+{
     // A missing family or point size falls back to the document's default font, so text without a
     // font of its own still reports the font it is shown in.
     QString family = format.fontFamilies().toStringList().value(0);
@@ -60,7 +91,7 @@
         family = document.defaultFont().family();
     const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
                                                                        : document.defaultFont().pointSizeF();
-    QString text = QStringLiteral("'%1' %2 %3").arg(fragment.text(), family, number(size));
+    QString text = QStringLiteral("%1 %2").arg(family, number(size));
     // Any weight from DemiBold upwards counts as bold.
     if (format.fontWeight() >= QFont::DemiBold)
         text += QStringLiteral(" bold");
@@ -83,21 +114,18 @@
     return text;
 }
 
-QString blockText(const QTextDocument &document, const QTextBlock &block)
-{
-    QStringList parts;
-    QTextCursor cursor(block);
-    // A block inside a table is prefixed with its cell's row and column, the table's size and the
-    // cell's background.
-    if (const QTextTable *table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        parts << QStringLiteral("cell %1,%2 of %3x%4 bg %5")
-                     .arg(cell.row())
-                     .arg(cell.column())
-                     .arg(table->rows())
-                     .arg(table->columns())
-                     .arg(colourText(cell.format().background()));
-    }
+// What a fragment adds to its block's line: one part for a run of text, one part per picture.
+QStringList fragmentParts(const QTextDocument &document, const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // Equal pictures in a row arrive as one fragment that holds one character for each of them.
+    if (format.isImageFormat())
+        return QStringList(fragment.length(), pictureText(document, format.toImageFormat()));
+    return {QStringLiteral("%1 %2").arg(quoted(fragment.text()), characterText(document, format))};
+}
+
+QString paragraphText(const QTextDocument &document, const QTextBlock &block)
+{
     const QTextBlockFormat format = block.blockFormat();
     QString paragraph = QStringLiteral("align %1 margins %2 %3 %4 %5 indent %6")
                             .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
@@ -118,9 +146,37 @@
                                                            : document.defaultFont().pointSizeF()));
     if (const QTextList *list = block.textList())
         paragraph += QStringLiteral(" list %1").arg(int(list->format().style()));
-    parts << paragraph;
+    return paragraph;
+}
+
+QString tableText(const QTextTable *table)
+{
+    QString text = QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+    // A nested table names the cell it stands in, and the cells around that one.
+    const QString outer = cellPath(table->parentFrame(), table->firstPosition());
+    if (!outer.isEmpty())
+        text += QStringLiteral(" in ") + outer;
+    QStringList widths;
+    for (const QTextLength &width : table->format().columnWidthConstraints())
+        widths << number(width.rawValue());
+    text += QStringLiteral(" border %1 widths %2")
+                .arg(number(table->format().border()), widths.join(QLatin1Char(' ')));
+    return text;
+}
+
+QString blockText(const QTextDocument &document, const QTextBlock &block)
+{
+    QStringList parts;
+    const QTextCursor cursor(block);
+    // A block inside a table is prefixed with the path of its cell and the cell's background. The
+    // background of an outer cell stands with that cell's own blocks.
+    if (const QTextTable *table = cursor.currentTable())
+        parts << QStringLiteral("cell %1 bg %2")
+                     .arg(cellPath(table, cursor.position()),
+                          colourText(table->cellAt(cursor).format().background()));
+    parts << paragraphText(document, block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        parts << fragmentText(document, it.fragment());
+        parts << fragmentParts(document, it.fragment());
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -134,15 +190,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << blockText(document, block);
     // Tables follow all the blocks, one line each, in the order tables() returns them.
-    for (const QTextTable *table : tables(document)) {
-        QStringList widths;
-        for (const QTextLength &width : table->format().columnWidthConstraints())
-            widths << number(width.rawValue());
-        lines << QStringLiteral("table %1x%2 border %3 widths %4")
-                     .arg(table->rows())
-                     .arg(table->columns())
-                     .arg(number(table->format().border()), widths.join(QLatin1Char(' ')));
-    }
+    for (const QTextTable *table : tables(document))
+        lines << tableText(table);
     return lines;
 }
 
